The desktop program always tries to turn standard error to its log file. Someone who starts it from a terminal or under a supervisor therefore sees none of the log there and has to find and follow the file instead. Let `quorrel --log-to-stderr` leave the log on standard error for that run, also combined with the other options, and describe it in `--help`. A session without a runtime folder must still find the log's folder made. Where the log already goes to the user's standard error, Qt's display warnings and fatal messages should appear there once, not twice.

At present `main` duplicates standard error into `userErrors` and then calls `LogFile::reopenStandardError(paths.logFile())` unconditionally. After that, descriptor 2 is the log file, and the terminal gets only what passes through `tellUser`. That suits a program started by the desktop, but it is awkward for someone who runs it by hand to watch what it does, or for a supervisor that collects standard error itself. A redirection in the shell does not help, because the program replaces the descriptor after it has started.

The smallest remedy is to skip the reopening when the user asks for it. Standard error then stays what it was, and whatever writes to `STDERR_FILENO` follows without knowing of the option. I could write each line to both places, but that would need a second path for every writer, while `handleMessage` and probably the log's sink simply use standard error. I call the option `--log-to-stderr` rather than naming a terminal, since standard error may just as well be a pipe or a file.

`handleMessage` needs care. It writes each line to `STDERR_FILENO` and then passes fatal messages and `qt.qpa.` warnings to `tellUser`, which writes to `userErrors`. With the log left in place, both descriptors lead to the same terminal and the user would read such a line twice. The same duplication exists today when `reopenStandardError` returns false, because standard error then stays where it was and the result is ignored.

So I record whether the log really is apart from the user's standard error. `isLogApart` starts as false and takes the result of `reopenStandardError`. The handler calls `tellUser` only when the message is meant for the user and the log is apart. This covers the new option and the failed opening with one condition. The `_exit` for a fatal message stays outside that condition, so such a message still ends the process.

Take a `QtWarningMsg` of category `qt.qpa.xcb` with the text "no display". The line is "quorrel: no display". Under the present code, with the log file open, it goes once to the file and once to the terminal, and that remains so. If the log file cannot be opened, the present code prints it on the terminal twice; the new code prints it once. With `--log-to-stderr` it also appears once, and nothing goes to the file.

Skipping the reopening has a less obvious consequence. `reopenStandardError` also creates the folders above the log file, and `StandardPaths::lockFile()` puts the catalogue lock into that same folder when the session has no runtime folder. On a fresh account the lock might then have nowhere to go; whether `FlockCatalogueLock` makes the folder itself still has to be checked. I do not want to rely on that, so `makeLogFolder` creates the folder in this case and restricts a newly made one to its owner. It leaves the permissions of an existing folder alone. It ignores errors, because whatever needs the folder will discover the failure on its own.

The option has to combine with the existing ones. `wantsLogOnStandardError` searches all arguments, so the position does not matter for the log. `answeredWithoutDisplay`, however, looks only at `arguments[1]`. Left like that, `quorrel --log-to-stderr --version` would see `--log-to-stderr` as its option, return false and go on to start the desktop program. I let it skip leading occurrences of the log option, so the same command prints the version. `quorrel --version` on its own still takes its option from index 1, and a call without arguments still yields an empty option.

I deliberately do not widen that function to search every argument for `--version` or `--help`. Today an option in second place behind something else is not answered there, and changing that would be a separate decision. The only new tolerance is for the option that I introduce, and the usage line shows it in front of the others.

Two limits follow from how the program works. A second launch hands its wish to the one that runs already, so the option cannot move the log of that first process, and the help text says so. The option also changes only the destination: the `logToConsole` preference still decides whether ordinary log lines are written. The preferences dialog is still given the path of the log file, which remains the place for runs without the option.

A test that starts the program should check that `--log-to-stderr --version` and `--log-to-stderr --help` answer and exit successfully, and that the help names the option. With the option on a fresh state folder, the `Quorrel` folder should exist afterwards while `Quorrel.log` does not. A run with an unusable Qt platform should show each display message once on standard error, both with the option and when the log file cannot be opened. Without the option, the messages should still reach both the file and the user.

@@ -25,8 +25,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -39,7 +41,11 @@
 /// By then the icon, the volumes and the watches have loaded what they need, and the loader has no more to look up.
 constexpr std::chrono::seconds startsEnd { 2 };
 
+/// Leaves the log on standard error, for whoever started the program to read or to keep.
+constexpr std::string_view logOption = "--log-to-stderr";
+
 int userErrors = STDERR_FILENO; // what standard error was before it became the log
+bool isLogApart = false; // whether the log goes to its file, and not to where the user's errors go
 
 void tellUser(std::string_view text) {
     (void)!write(userErrors, text.data(), text.size());
@@ -51,23 +57,29 @@
     const auto line = "quorrel: " + message.toStdString() + '\n';
     (void)!write(STDERR_FILENO, line.data(), line.size());
     const std::string_view category = context.category ? context.category : "";
-    if (type == QtFatalMsg || (type == QtWarningMsg && category.starts_with("qt.qpa.")))
+    const bool isForUser = type == QtFatalMsg || (type == QtWarningMsg && category.starts_with("qt.qpa."));
+    if (isForUser && isLogApart) // otherwise the user has it already
         tellUser(line);
     if (type == QtFatalMsg)
         _exit(EXIT_FAILURE);
 }
 
-/// The options that need no display; whether there was one.
+/// The options that need no display, in the first place or right behind the log's; whether there was one.
 bool answeredWithoutDisplay(int argumentCount, char** arguments) {
-    const std::string_view option = argumentCount > 1 ? arguments[1] : "";
+    int index = 1;
+    while (index < argumentCount && arguments[index] == logOption)
+        ++index;
+    const std::string_view option = index < argumentCount ? arguments[index] : "";
     if (option == "--version")
         std::printf("quorrel %s\n", QUORREL_VERSION);
     else if (option == "--help")
-        std::puts("quorrel [--show-shares | --mount-all | --preferences | --version | --help]\n\n"
+        std::puts("quorrel [--log-to-stderr] [--show-shares | --mount-all | --preferences | --version | --help]\n\n"
                   "Keeps network shares mounted, from the desktop's tray. Started again, it shows its window.\n\n"
-                  "  --show-shares  shows the window, whether or not it runs already\n"
-                  "  --mount-all    mounts every share\n"
-                  "  --preferences  shows the preferences\n\n"
+                  "  --show-shares    shows the window, whether or not it runs already\n"
+                  "  --mount-all      mounts every share\n"
+                  "  --preferences    shows the preferences\n"
+                  "  --log-to-stderr  writes the log to standard error and not to its file; the log of a\n"
+                  "                   program that runs already stays where it is\n\n"
                   "quorrelctl does the same from a terminal.");
     else
         return false;
@@ -82,6 +94,29 @@
                 argument.starts_with("--") && argument.substr(2) == action)
                 return std::string(action);
     return {};
+}
+
+/// Whether the log is to stay on standard error; the option may stand anywhere among the arguments.
+bool wantsLogOnStandardError(int argumentCount, char** arguments) {
+    for (int index = 1; index < argumentCount; ++index)
+        if (arguments[index] == logOption)
+            return true;
+    return false;
+}
+
+/// For a run that makes no log file, and no folder with it: the catalogue's lock may be in there too. A new folder is
+/// its owner's alone. What needs the folder finds out by itself when there is none.
+void makeLogFolder(const std::string& logFile) {
+    const auto folder = std::filesystem::path(logFile).parent_path();
+    std::error_code error;
+    if (std::filesystem::create_directories(folder, error))
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+}
+
+/// Turns standard error to the log's file, and keeps what it was for the user.
+void sendLogToFile(const std::string& logFile) {
+    userErrors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    isLogApart = LogFile::reopenStandardError(logFile);
 }
 
 /// What the one that starts a program leaves there for it alone, not for those that it starts in turn.
@@ -123,9 +158,11 @@
     // Qt would take the first for the first window that it shows, whenever that is.
     const auto token = takenFromEnvironment("XDG_ACTIVATION_TOKEN");
     const auto startupId = takenFromEnvironment("DESKTOP_STARTUP_ID");
-    userErrors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const auto paths = StandardPaths::fromEnvironment();
-    LogFile::reopenStandardError(paths.logFile());
+    if (wantsLogOnStandardError(argumentCount, arguments))
+        makeLogFolder(paths.logFile());
+    else
+        sendLogToFile(paths.logFile());
     qInstallMessageHandler(handleMessage);
 
     std::atomic<DesktopProgram*> running = nullptr;
